QuickDraw pens can be wider than they are tall, or the reverse, but the SVG output ignores this. Framed rectangles, rounded rectangles, ovals and polygons get one border thickness on every side, and lines get the larger side as their thickness in every direction. Pictures drawn with such calligraphic pens therefore come out visibly wrong.

Please make those frames and lines cover the area that the pen really covers, hanging below and to the right of its point. A non-square pen with a zero side should leave no mark there. Output for square pens must stay exactly as it is.

QuickDraw's pen is a rectangle with two independent sides, and SetPen stores both of them in a QdPoint. The SVG elements written here are stroked, and an SVG stroke has a single width for every direction. That is the cause of the problem: as soon as pen.h and pen.v differ, no stroke width is right for both the horizontal and the vertical parts of a shape.

For frames, the loss starts with Inset, which gives pen.h / 2.0 for kFrame and does not look at pen.v. Rect, RoundRect and Oval all take that one number and use it on both axes. Paint then closes the element, and its stroke width is probably pen.h as well, since that is the width which matches this inset. Line does read both sides for its offsets, but its comment says that the stroke width is the larger of the two.

Take a rectangle with left 10, top 20, right 110 and bottom 70, framed with a pen 1 wide and 4 high. Today the inset is 0.5, so the element starts at 10.5, 20.5 and all four borders are probably 1 unit thick. QuickDraw's pen would leave side borders 1 unit thick, and top and bottom borders 4 units thick. The new path is M10 20H110V70H10Z followed by M11 24H109V66H11Z, which is exactly that ring when filled by the even-odd rule.

A horizontal line shows the other half of the problem. From h 10 to h 50 at v 10 with the same pen, the present offsets are 0.5 and 2, and the width is 4. Square caps then extend the line 2 units past each end, so it covers 8.5 to 52.5 horizontally. The pen itself only covers 10 to 51. The new path is M10 10H11L51 10V14H50L10 14Z, whose extent is 10 to 51 horizontally and 10 to 14 vertically.

I considered keeping strokes and adding a transform that scales the pen to a square. That handles lines, but it makes every coordinate harder to read in the output and gives no simple treatment of a frame that must stay inside its shape. I also considered writing four separate bars for a rectangle, which does not carry over to ovals. Filling the covered area works for all of these shapes, and it still gives one element per call.

Rectangles, rounded rectangles and ovals can share one geometry. Each is a box whose corners are quarter ovals: the radii are zero for a rectangle, half of the oval argument for a rounded rectangle, and half of the box for an oval. FramePath writes the outer box, then the same box moved in by pen.h and pen.v, with each radius reduced by the matching pen side. For a 20 by 20 corner oval and the 1 by 4 pen, the outer radii are 10 and 10 and the inner radii are 9 and 6. Once either inner radius reaches zero, the inner corner is square.

Small shapes need care. If the pen is so large that opposite borders meet, there is no hole, so only the outer box is written and the shape is solid. The inner box therefore requires the width to exceed 2 * pen.h and the height to exceed 2 * pen.v. A box of no width or no height gives an empty path, which SVG does not render. The radii are also limited to half the box, because a path, unlike a rect element, does not have its corner radii clamped by the renderer.

A line is the area swept by the pen's rectangle between two points, which is a hexagon. SweepPath has two cases, depending on whether the lower point lies to the left of the upper one. It always works from the upper point downwards, swapping the two points when necessary, so a line that is not horizontal gives the same path in either direction. When both points coincide, the hexagon collapses to the pen's own rectangle, which is what a dot should look like.

A framed polygon can reuse those sweeps, one subpath for each pair of neighbouring points. The subpaths overlap at the corners, so the even-odd rule would punch holes there. The default nonzero rule fills the overlaps, provided that all the subpaths wind the same way, and working downwards guarantees this. A polygon stays open unless its last point repeats its first, because I add no closing segment.

A pen with a zero side draws nothing in QuickDraw. At present a line with a pen 4 wide and 0 high has a stroke width of 4, so it is visible. Both path helpers return an empty string when either side is zero or negative, and the element is then written with an empty d attribute. This only applies when the sides differ, since equal sides never reach the helpers.

Square pens keep their present route, so their text does not change. The new branches test pen.h != pen.v, and the frame branches also require kFrame, so painted, erased, inverted and filled shapes are untouched. The filled paths are closed with Paint(QdVerb::kPaint), which should give the pen colour as the fill, the same colour that a frame uses. Arc and Region build their own geometry, and I leave both alone. The comment at the top of the file has to say when the area is filled and Inset is not used. No signature changes, so the calls in the picture reader stay as they are.

A test should pin the rectangle and line paths worked out above, and then the same calls with a 2 by 2 pen to show that they still give rect and line elements. An oval should be checked for its inner radii, and a narrow rectangle for having no second subpath. For the sweeps, it is worth checking a line that runs down to the left, the same line reversed, and a polygon with one upward and one downward segment. Last comes a 4 by 0 pen, which should give an empty path.

@@ -2,7 +2,9 @@
  * Accumulates SVG elements in the canvas body as drawing calls arrive, and Document wraps them in
  * an svg root sized and placed by the picture frame. SetColors keeps colours as hex text. Each
  * shape writes its geometry, moved in by Inset(verb), and Paint then closes the element with the
- * verb's fill or stroke. Lines and text use the pen colour directly.
+ * verb's fill or stroke. Lines and text use the pen colour directly. A stroke has one width, so
+ * where the pen's sides differ, lines and the frames of rectangles, ovals and polygons are instead
+ * written as the area the pen covers, without Inset, and filled with the pen colour.
  */
 #include "media/picture_svg.h"
 
@@ -23,6 +25,51 @@
   double rx = rect.Width() / 2.0 - inset, ry = rect.Height() / 2.0 - inset;
   return Format("%g %g", rect.left + rect.Width() / 2.0 + rx * std::sin(radians),
                 rect.top + rect.Height() / 2.0 - ry * std::cos(radians));
+}
+
+// Whether the verb frames with a pen that no single stroke width can stand for.
+bool UnevenFrame(QdVerb verb, QdPoint pen) { return verb == QdVerb::kFrame && pen.h != pen.v; }
+
+// A closed subpath round a box, its corners quarter ovals with radii rx and ry, or square where
+// either radius is not positive.
+std::string BoxPath(double left, double top, double right, double bottom, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return Format("M%g %gH%gV%gH%gZ", left, top, right, bottom, left);
+  std::string corner = Format("A%g %g 0 0 1 ", rx, ry);
+  std::string path = Format("M%g %gH%g", left + rx, top, right - rx);
+  path += corner + Format("%g %gV%g", right, top + ry, bottom - ry);
+  path += corner + Format("%g %gH%g", right - rx, bottom, left + rx);
+  path += corner + Format("%g %gV%g", left, bottom - ry, top + ry);
+  return path + corner + Format("%g %gZ", left + rx, top);
+}
+
+// The area a pen covers in framing a box from inside, to be filled by the even-odd rule. It is
+// empty for an empty box, or for a pen without width or height.
+std::string FramePath(const QdRect& rect, QdPoint pen, double rx, double ry) {
+  if (pen.h <= 0 || pen.v <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return "";
+  rx = std::min(rx, rect.Width() / 2.0);
+  ry = std::min(ry, rect.Height() / 2.0);
+  std::string path = BoxPath(rect.left, rect.top, rect.right, rect.bottom, rx, ry);
+  // Where opposite sides of the frame meet, there is no hole.
+  if (rect.Width() > 2 * pen.h && rect.Height() > 2 * pen.v) {
+    path += BoxPath(rect.left + pen.h, rect.top + pen.v, rect.right - pen.h, rect.bottom - pen.v,
+                    rx - pen.h, ry - pen.v);
+  }
+  return path;
+}
+
+// The hexagon a pen covers in moving straight between two points, hanging below and to the right.
+std::string SweepPath(QdPoint from, QdPoint to, QdPoint pen) {
+  if (pen.h <= 0 || pen.v <= 0) return "";
+  // Always taken downwards, so that all sweeps wind clockwise and overlapping ones stay filled.
+  if (from.v > to.v) return SweepPath(to, from, pen);
+  int fromRight = from.h + pen.h, fromBottom = from.v + pen.v;
+  int toRight = to.h + pen.h, toBottom = to.v + pen.v;
+  if (to.h >= from.h) {
+    return Format("M%d %dH%dL%d %dV%dH%dL%d %dZ", from.h, from.v, fromRight, toRight, to.v,
+                  toBottom, to.h, from.h, fromBottom);
+  }
+  return Format("M%d %dH%dV%dL%d %dH%dV%dZ", from.h, from.v, fromRight, fromBottom, toRight,
+                toBottom, to.h, to.v);
 }
 }  // namespace
 
@@ -51,6 +98,11 @@
 }
 
 void SvgCanvas::Rect(QdVerb verb, const QdRect& rect) {
+  if (UnevenFrame(verb, pen)) {
+    body += "<path fill-rule=\"evenodd\" d=\"" + FramePath(rect, pen, 0, 0) + "\"";
+    body += Paint(QdVerb::kPaint);
+    return;
+  }
   double inset = Inset(verb);
   // Sizes are floored at 0, so an inset larger than half the rectangle gives an empty rect rather
   // than a negative size.
@@ -61,6 +113,12 @@
 }
 
 void SvgCanvas::RoundRect(QdVerb verb, const QdRect& rect, QdPoint oval) {
+  if (UnevenFrame(verb, pen)) {
+    body += "<path fill-rule=\"evenodd\" d=\"" +
+            FramePath(rect, pen, oval.h / 2.0, oval.v / 2.0) + "\"";
+    body += Paint(QdVerb::kPaint);
+    return;
+  }
   double inset = Inset(verb);
   // oval holds the corner's full width and height, so the radii are half of them: an oval 20 wide
   // and 10 high gives rx 10 and ry 5.
@@ -71,6 +129,12 @@
 }
 
 void SvgCanvas::Oval(QdVerb verb, const QdRect& rect) {
+  if (UnevenFrame(verb, pen)) {
+    body += "<path fill-rule=\"evenodd\" d=\"" +
+            FramePath(rect, pen, rect.Width() / 2.0, rect.Height() / 2.0) + "\"";
+    body += Paint(QdVerb::kPaint);
+    return;
+  }
   double inset = Inset(verb);
   body += Format("<ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"", rect.left + rect.Width() / 2.0,
                  rect.top + rect.Height() / 2.0, std::max(rect.Width() / 2.0 - inset, 0.0),
@@ -106,6 +170,14 @@
 
 void SvgCanvas::Polygon(QdVerb verb, const std::vector<QdPoint>& points) {
   if (points.empty()) return;
+  if (UnevenFrame(verb, pen)) {
+    // One sweep for each side; the default nonzero rule fills them where they overlap.
+    body += "<path d=\"";
+    for (size_t i = 1; i < points.size(); ++i) body += SweepPath(points[i - 1], points[i], pen);
+    body += "\"";
+    body += Paint(QdVerb::kPaint);
+    return;
+  }
   // A framed polygon is open unless its last point is its first.
   body += verb == QdVerb::kFrame ? "<polyline points=\"" : "<polygon points=\"";
   for (size_t i = 0; i < points.size(); ++i) {
@@ -129,6 +201,11 @@
 }
 
 void SvgCanvas::Line(QdPoint from, QdPoint to) {
+  if (pen.h != pen.v) {
+    body += "<path d=\"" + SweepPath(from, to, pen) + "\"";
+    body += Paint(QdVerb::kPaint);
+    return;
+  }
   // The pen hangs below and to the right of the point it is at.
   double dh = pen.h / 2.0, dv = pen.v / 2.0;
   // The stroke width is the larger pen side, and square caps cover the pen's extent at both ends.
